A ledger card shows an entry's type, date, amount, payment method, remarks and time, but it offers no way to take any of them elsewhere. Long remarks are cut with an ellipsis, and the whole text is then only in a tooltip. Clerks who answer a member or check a payment have to retype what they read, which invites mistakes in amounts.

Give each filled card a context menu that copies the whole entry as readable text, the amount alone, or the full remarks when there are any. It should also offer Modify wherever the card does. A blank card needs no menu.

The card is built for reading only. The constructor of LedgerRow lays out its labels, and setValues fills them from a LedgerRowValues and keeps a copy in m_values. The only thing a user can do with an entry is press Modify. A clerk who wants to send an amount to a member or compare it with a statement has to read it and type it again.

The remarks make this worse. They shrink from 14 to 11 pixels and are then cut with an ellipsis, and the comment beside setPixelSizes says that the whole text is in the tooltip. A tooltip can be read but not copied, and it disappears when the pointer moves. The row already holds the uncut description in m_values, so what is missing is an action, not data.

I want a context menu on the card with "Copy Entry", "Copy Amount" and "Copy Remarks", followed by Modify where the entry allows it. A context menu is the usual place for copy actions on a record, and it leaves the card's layout as it is. More buttons in the bottom line would take room on every row for something that is needed only now and then.

Making the labels selectable with the mouse would be the smaller alternative. It does not solve the problem, because the remarks are an AutoFitLabel, which is a QWidget that paints its own text and has no selection. The user would also have to gather the day, the month, the amount and the method from separate labels one at a time.

The row can do all this without any new member. QWidget already has the customContextMenuRequested signal, values() and modifyButton() are public, and a signal can be emitted from a free function. So the menu and the text can be built by helpers in the unnamed namespace, next to ledgerIcon, and the class declaration stays as it is. The constructor only connects the signal once, so filling the same row many times never adds a second connection.

Events reach the row by themselves. A context menu event that a child ignores goes on to its parent, and plain QLabel, QFrame and QToolButton widgets ignore it when they have nothing of their own to show. A right click on the date box, the remarks or the Modify button therefore arrives at the row, with the position translated to the row's coordinates. mapToGlobal turns that position into the place where the menu opens.

Recycling needs the most care. The list hands the same widget back for another record, and that can happen while a menu is open, for instance when a load finishes. If the actions read m_values when they are triggered, a menu opened on one entry could copy or modify another. openEntryMenu therefore takes a copy of the values first, and each action captures its own text or id. The menu keeps acting on the entry it was opened for.

The menu is a child of the row, so it goes away with the row if the list drops it. It also has WA_DeleteOnClose, because otherwise each right click would leave one more hidden QMenu on a widget that lives for many records. Deletion on close is deferred to the event loop, so the chosen action still runs.

The copied text has one labelled line per value and skips the values that are empty. One case needs a rule of its own. The method value holds the payment method's name, or else the entry type when the entry has no method. Copied blindly, a debit without a method would say "Payment Method: Debit", which is wrong once it stands away from the card. entryText leaves that line out when the method equals the type.

Take a credit with the day "05", the month "Mar - 2024", the time "10:15 AM", the amount "₹1,500.00", the method "Cash" and the remarks "Paid at the counter". Today a right click on its card produces nothing from the row. With the menu, "Copy Entry" puts six lines on the clipboard: "Entry: Credit", "Date: 05 Mar - 2024", "Time: 10:15 AM", "Amount: ₹1,500.00", "Payment Method: Cash" and "Remarks: Paid at the counter". "Copy Amount" gives "₹1,500.00", exactly as the card shows it.

Now take a goods entry whose type and method are both "Goods", with canModify false and no remarks. Its copied text starts with "Entry: Goods", goes on with the date, time and amount, and has no payment method line and no remarks line. Its menu holds "Copy Entry" and "Copy Amount" only. Modify is missing there for the same reason that setValues hides the button: this page does not change goods entries.

Modify in the menu emits the same modifyRequested signal as the button. The view's handler already turns that signal into the edit form through prepareInputForm, so it needs no change beyond a comment that says where the requests come from. The menu takes the text and icon from the button, which keeps the two alike if either changes later.

A row can also be filled with default values, probably when the controller has gone. Such a card has nothing to copy, and its canModify is true by default, so a menu there would offer Modify for an empty id. setValues therefore compares the values with a default LedgerRowValues and sets NoContextMenu for a blank row and CustomContextMenu for any other. Because this is decided on each call, a recycled row gains or loses its menu along with its content.

A test should fill a row, emit customContextMenuRequested and look up the menu by its object name. It should pin the full copied text for the credit above, the missing method line when method and type are equal, and the missing remarks action for an empty description. It should also check that Modify is absent when canModify is false, that a menu opened before a second setValues still reports the first id, and that a row with default values has the NoContextMenu policy. Remarks that contain "%1" are worth a case as well. The two-argument arg call replaces both markers at once, so such text comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * LedgerForm lays out the entry form and converts between its fields and LedgerFormValues;
- * LedgerRow draws one ledger card from LedgerRowValues; MemberAccountsView wires both into the
+ * LedgerRow draws one ledger card from LedgerRowValues and opens its context menu, which copies the
+ * entry, its amount or its remarks as text and offers Modify; MemberAccountsView wires both into the
  * titled list page through the controller. The row builder reuses a recycled LedgerRow when one is
  * given, connects its Modify button only on new rows, and fills each row from the controller's
  * row(index). The form factory builds a new LedgerForm loaded with the controller's formValues()
@@ -20,9 +21,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,69 @@
 QList<toolkit::DropDownEntry> methodEntries(const QList<PaymentMethods> &methods)
 {
     return common_utils::toDropDownEntries(common_utils::paymentMethodOptions(methods));
+}
+
+// Adds the line "<label>: <value>" to a copied entry; an empty value adds no line.
+void addEntryLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The entry as plain text, one labelled line per value, for pasting into a message or a sheet. The
+// values are written as the card shows them, except that the remarks are never cut.
+QString entryText(const mac::LedgerRowValues &values)
+{
+    QStringList lines;
+    addEntryLine(lines, QStringLiteral("Entry"), values.transType);
+    addEntryLine(lines, QStringLiteral("Date"),
+                 QStringLiteral("%1 %2").arg(values.day, values.monthYear).trimmed());
+    addEntryLine(lines, QStringLiteral("Time"), values.time);
+    addEntryLine(lines, QStringLiteral("Amount"), values.amount);
+    // Without a payment method the card's method line repeats the entry type, which is no method.
+    if (values.method != values.transType)
+        addEntryLine(lines, QStringLiteral("Payment Method"), values.method);
+    addEntryLine(lines, QStringLiteral("Remarks"), values.description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `text` on the clipboard; an empty text adds no action.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(ledgerIcon(0xE14D), title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the row's entry at `pos`, a point in the row's coordinates.
+void openEntryMenu(LedgerRow *row, const QPoint &pos)
+{
+    // A copy: the list may refill the row for another entry while the menu is open, and the menu
+    // must go on acting on the entry it was opened for.
+    const mac::LedgerRowValues values = row->values();
+
+    // The menu goes with the row, and each opening makes a new one.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyAction(menu, QStringLiteral("copyEntry"), QStringLiteral("Copy Entry"), entryText(values));
+    addCopyAction(menu, QStringLiteral("copyAmount"), QStringLiteral("Copy Amount"), values.amount);
+    addCopyAction(menu, QStringLiteral("copyRemarks"), QStringLiteral("Copy Remarks"), values.description);
+
+    // Offered exactly where the card shows its Modify button, with the same text and icon.
+    if (values.canModify) {
+        menu->addSeparator();
+        QAction *modify = menu->addAction(row->modifyButton()->icon(), row->modifyButton()->text());
+        modify->setObjectName(QStringLiteral("modifyFromMenu"));
+        QObject::connect(modify, &QAction::triggered, row,
+                         [row, id = values.id] { emit row->modifyRequested(id); });
+    }
+
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -111,6 +180,10 @@
     , m_modify(new QToolButton)
 {
     setObjectName(QStringLiteral("ledgerRow"));
+    // The labels and the Modify button pass a context menu event on to the row, so a right click
+    // anywhere on the card arrives here. setValues() decides whether the row has a menu at all.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openEntryMenu(this, pos); });
     // The card starts half a chip down, so the chip with the entry's type sits over its top-left edge.
     auto *outer = new QVBoxLayout(this);
     // The card begins half a chip down, so the chip placed at y 0 overlaps the card's top edge by
@@ -167,7 +240,8 @@
     m_amount->setFont(amountFont);
     m_amount->setObjectName(QStringLiteral("transAmount"));
     m_description->setObjectName(QStringLiteral("transDescription"));
-    // Long remarks shrink a little and are then cut with an ellipsis; the whole text is in the tooltip.
+    // Long remarks shrink a little and are then cut with an ellipsis; the whole text is in the tooltip,
+    // and "Copy Remarks" of the card's menu copies it.
     m_description->setPixelSizes(14, 11);
     m_description->setMinimumWidth(40);
     text->addWidget(m_amount);
@@ -206,6 +280,9 @@
 void LedgerRow::setValues(const mac::LedgerRowValues &values)
 {
     m_values = values;
+    // A blank row has nothing to copy and no entry to modify, so it gets no menu.
+    const bool blank = values == mac::LedgerRowValues{};
+    setContextMenuPolicy(blank ? Qt::NoContextMenu : Qt::CustomContextMenu);
     const QColor colour = values.isCredit ? creditGreen : debitRed;
     m_chip->setText(values.transType);
     m_chip->setStyleSheet(QStringLiteral("color: white; border-radius: 6px; background: %1;").arg(colour.name()));
@@ -226,7 +303,8 @@
     // A border radius of 18 on the 36-pixel square draws a circle around the 28-pixel icon.
     m_symbol->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 18px;").arg(colour.name()));
     m_time->setText(values.time);
-    // Hidden for Goods entries, which this page does not change.
+    // Hidden for Goods entries, which this page does not change; the card's menu leaves Modify out
+    // for them as well.
     m_modify->setVisible(values.canModify);
 }
 
@@ -254,6 +332,7 @@
         auto *row = qobject_cast<LedgerRow *>(recycled);
         if (!row) {
             row = new LedgerRow;
+            // The Modify button and Modify in the card's menu both arrive here.
             // Connected only when the row is created, so recycling a row never adds a second
             // connection; the row as context ends the connection with the row.
             QObject::connect(row, &LedgerRow::modifyRequested, row, [guard](const QString &id) {
